The crafted-file reading benchmark shows each run's shape only as a number, and for a refused file it reports only that the reader refused it. A file turned down for an unrelated reason therefore looks the same as one stopped by the intended check. Each completed run should name its shape in words and, when the reader refuses the file, give the reader's own reason.

BM_ReadCrafted takes its shape from state.range(0), so the shape reaches the benchmark as a bare integer and the reader of a result has to map it back to the Shape enumerators. The refusal is reduced even further. The handler for usd::UsdReadError does not bind the exception, sets refused to true and drops the text, so the result carries a counter of 1 and nothing else. That matters here because the files are built to trip particular limits. If a change to the crate builder or the reader made one of them fail on an unrelated format error, refused would still be 1, the peak would probably be small, and the benchmark would look healthy while measuring nothing useful. UsdReadError's what() is a text meant for the user, so it already holds the missing information.

Counters hold only numbers, so the text cannot go there. The benchmark library's state label is the natural place, because it is free text attached to a run. I keep the refused counter as it is, along with the other counters, since a script may read them; the label comes in addition. For the names I add a small switch next to the enum rather than an array indexed by the enumerator. A switch without a default lets the compiler warn when a new shape has no name, whereas an array would silently drift if the enumerators were reordered. A value outside the enum gets "unknown shape".

The delicate point is the heap measurement. The peak is read after the handler has run, so copying what() into a fresh std::string would itself go through the counted operator new. For a file refused very early, that allocation could show up in the number. I therefore reserve 1024 characters for the text before the loop, which puts the buffer into liveBytes before the before value is taken. Assigning a text that fits then allocates nothing. A longer text would still reallocate, but a message of that length is unlikely, and the extra would be about the size of the text.

Take shape 0 as an example. If the reader throws UsdReadError for it, the present code gives refused = 1 with no text, whereas the new code gives the same counter plus a label of "empty tokens, refused: " followed by what(). Take shape 4 as the other example. If the reader accepts it, refused stays 0 and the label is just "big polygon". A run that ends in std::bad_alloc returns before the label is set and keeps its "std::bad_alloc" error, which already says what went wrong.

The opening comment lists what each run reports, so it has to mention the shape and the reason as well. There is no unit test to extend for a benchmark. What is worth checking by running it is that all five shapes show their names, that refused runs end in a reason matching the limit they are meant to hit, and that the peak figures do not move. Anything that parses the benchmark's output will see a label where there was none, which is the only difference I expect it to notice.

@@ -1,9 +1,10 @@
 // Reading crafted 3D model files of 256 KB and 1 MB, the shapes that once cost gigabytes or
 // seconds: binary layers whose few bytes of LZ4 data claim a huge number of empty tokens,
 // paths or field set entries, and text layers with one prim of many properties or one
-// polygon of many corners. Each reports the file's size, whether the reader refused it, and
-// the peak of the heap during one reading (everything allocated through operator new, counted
-// here) in bytes and per byte of the file; time and memory must grow with the file, not faster.
+// polygon of many corners. Each reports its shape, the file's size, whether the reader refused
+// it and why, and the peak of the heap during one reading (everything allocated through
+// operator new, counted here) in bytes and per byte of the file; time and memory must grow
+// with the file, not faster.
 #include "tests/vehicles/UsdcCrateBuilder.h"
 #include "vehicles/usd/UsdModelReader.h"
 #include "vehicles/usd/UsdReadError.h"
@@ -58,6 +59,24 @@
 
 enum class Shape { emptyTokens, manyPaths, manyFieldSets, manyProperties, bigPolygon };
 
+// The shape in words, for the label of a result.
+const char* shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::emptyTokens:
+        return "empty tokens";
+    case Shape::manyPaths:
+        return "many paths";
+    case Shape::manyFieldSets:
+        return "many field sets";
+    case Shape::manyProperties:
+        return "many properties";
+    case Shape::bigPolygon:
+        return "big polygon";
+    }
+    return "unknown shape";
+}
+
 // LZ4 packs a run of zeros into about a 255th: the counts are chosen so that the file comes
 // out near the asked size.
 QByteArray crafted(Shape shape, size_t size)
@@ -109,6 +128,8 @@
     const Shape shape = Shape(state.range(0));
     const QByteArray bytes = crafted(shape, size_t(state.range(1)) * 1024);
     bool refused = false;
+    std::string refusal;
+    refusal.reserve(1024); // ahead of the reading, so that keeping the text adds nothing to the peak
     size_t peak = 0;
     size_t triangles = 0;
     for (auto _ : state) {
@@ -116,8 +137,9 @@
         peakBytes = before;
         try {
             triangles = usd::UsdModelReader::loadBytes(bytes, QString()).triangleCount();
-        } catch (const usd::UsdReadError&) {
+        } catch (const usd::UsdReadError& error) {
             refused = true;
+            refusal = error.what();
         } catch (const std::bad_alloc&) {
             state.SkipWithError("std::bad_alloc");
             return;
@@ -129,6 +151,10 @@
     state.counters["triangles"] = double(triangles);
     state.counters["peak_heap_bytes"] = double(peak);
     state.counters["peak_per_file_byte"] = double(peak) / double(bytes.size());
+    std::string label = shapeName(shape);
+    if (refused)
+        label += ", refused: " + refusal;
+    state.SetLabel(label);
 }
 
 void shapesAndSizes(benchmark::internal::Benchmark* bench)
